The update tests judge an installer transfer mostly by what the dialogue shows, which reduces a stall, a cut transfer and an error page to the same failure. A transfer that ended for the wrong reason could therefore pass unnoticed. The tests should pin how HttpGetToFile itself ends: saved, failed, timed out, stopped or corrupted. They should also cover its size limit at the boundary, its total and stall time limits, the order of its progress reports, the reason it gives for a full disk, and the safety of an existing file until the new one is whole.

HttpGetToFile has a finer contract than these tests check. It returns a FetchOutcome with five values, and FetchOptions carries a total limit, a stall limit, a byte limit, a checksum, a stop token and a progress callback. The dialogue above it reduces all of that to a bool from DownloadInstaller and a prompt.

The failures table in the installer tests shows the loss. Its four rows are a stalled transfer, a cut one, a 404 and a redirect loop, and a row holds only a name and a route. By the enum's comments, a stall is TimedOut, while an HTTP error status or a cut transfer is Failed. Nothing in a row says which of these is expected, so the table cannot notice if a stall starts to come back as Failed.

The simplest remedy for that table is a third column with the expected FetchOutcome. After the dialogue's own checks, the loop calls HttpGetToFile with the same route, the same target and a StallTimeoutMs of 500. Take the stalled row, whose route goes quiet after 10000 of 50000 bytes. Today it asserts the kept file, the folder's content and the panel's opening and closing. With the column it also asserts FetchOutcome::TimedOut, while the 404 row asserts FetchOutcome::Failed.

I keep the dialogue in that loop instead of moving the rows to a lower level. The dialogue checks protect what the user sees, and the outcome check protects what the dialogue decides from. Running both against one route keeps them from drifting apart, at the cost of a second request per row.

The options need tests of their own, because reaching them through the dialogue is indirect. UpdateSettings has only a descriptor timeout and a stall timeout, and it exposes no byte limit. I want a small fixture, Fetch, that owns a server, a scratch folder, a network manager and the options, and makes one call for a given route. It follows the shape of Dialogue, with public members that a test sets before the blocking call, so it reads like its neighbour.

The byte limit deserves its exact boundary. The header says that a longer body is a failure, so with MaxBytes at 5000 a body of 5000 bytes must be Saved and a body of 5001 must be Failed. A limit of -1 means no limit, so the same 5001 bytes must then be Saved. A descriptor that is far too big cannot tell a strict comparison from a loose one, but these neighbouring sizes can.

The two time limits are easy to confuse, so each gets a transfer that only the right reading handles correctly. A body of 400000 bytes in pieces of 4000 every 20 ms needs about two seconds and never pauses for long. With a total limit of 300 ms and a stall limit of 5000 ms, it must end as TimedOut. Conversely, 15 pieces sent 100 ms apart under a stall limit of 1000 ms must be Saved, although the whole transfer takes longer than that limit. Checking the elapsed time in the second case proves that the limit really was exceeded in total.

A server that never answers is the remaining timing case, because no byte arrives to start any count. Either limit alone has to end the wait, so I run the silent route once under each. The limits are short enough to keep the run quick, and the stall limit is ten times the gap between pieces, which leaves room for a slow machine.

Stop and checksum outcomes must stay apart from plain failures too. One case sets the stop flag from a progress report at 40000 bytes, and another has it set before the call against a silent route. Both expect Stopped. For the checksum, 64 zeros must give Corrupted and the real hash must give Saved. I also use a body whose sent bytes match the checksum while the header announces twice the length. It must be Failed, since a matching prefix does not make the transfer whole.

The header promises that the file at the path is replaced only once the body is complete and checked. Looking at the folder after the call cannot show when the replacement happened. The fixture's progress hook can: while the received count is below the body's size, the target must still hold its earlier bytes. A counter confirms that at least one such partial report came, so the check cannot pass without having run.

Progress reports themselves are barely examined. The ShowProgress hook in Dialogue ignores the total, and the download test looks at the text of the last report. I record received and total together and share one check between the dialogue and the direct calls: counts never go backwards, never exceed the body's size, and the last report carries the announced size. I do not require the last received count to equal the body's size, because the header does not promise a closing report.

The reason for a write failure belongs in AFullDiskSaysWhyInUkrainianAndKeepsTheUsersFile, not in a new test. The FullDisk header says that Windows cannot fake a full disk and that the tests needing one are left out of that run by the build file. A new test name would probably need an entry there, so extending the existing one avoids that. A direct call under the same limit must be Failed with a non-empty reason, and the prompt must end with that reason. I compare the ending because the dialogue may put its own words in front.

The refusal of non-web addresses currently tries one file: address with default options. The header names http and https as what is fetched, so a data: address, which carries its own content, and an empty address belong in the same loop. The existing check for the file: address stays, along with the check that no output file appears.

The program does not change, so the risk lies in expecting more than it promises. Each new expectation therefore comes from the comments in HttpGet.h or from what the existing checks already establish. For outcomes without a write error I also expect writeFailure to stay empty, since the header ties it to a failed write. The comment at the top of the tests has to mention the direct calls, because it describes the dialogue as the usual way in.

@@ -5,7 +5,9 @@
  * dialogue's Settings at the server and a scratch data folder and records every prompt, hook call
  * and stop request. A test scripts the server's routes first, then makes one blocking call such as
  * CheckUpdate, RunUpdateCheck or DownloadInstaller. It reads the outcome from the recorded
- * prompts, the server's request log and the files left on disk.
+ * prompts, the server's request log and the files left on disk. The UpdateFetch tests build a Fetch
+ * instead and call HttpGetToFile directly, because the dialogue's prompts do not tell every
+ * FetchOutcome apart.
  */
 #include "gui/AutoCheckTimer.h"
 #include "support/FakePrompts.h"
@@ -54,6 +56,25 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// One progress report as it was given: the bytes so far and the announced total.
+struct ProgressReport {
+    qint64 received;
+    qint64 total;
+};
+
+// Checks the reports of a transfer that brought a whole body of size bytes: the count never goes
+// back and never passes the body's size, and the last report names the size the server announced.
+void ExpectOrderlyReports(const std::vector<ProgressReport>& reports, qint64 size) {
+    ASSERT_FALSE(reports.empty());
+    qint64 previous = 0;
+    for (const ProgressReport& report : reports) {
+        EXPECT_GE(report.received, previous);
+        EXPECT_LE(report.received, size);
+        previous = report.received;
+    }
+    EXPECT_EQ(reports.back().total, size);
 }
 
 // The update dialogue over a local server and a scratch data folder, with every prompt scripted.
@@ -73,6 +94,8 @@
     std::vector<bool> downloadShown;
     // Each progress text in the order shown; tests check the last one for the speed line.
     std::vector<QString> details;
+    // The byte counts that came with each of those texts.
+    std::vector<ProgressReport> reports;
     // Optional spy run on each progress report with the received byte count, used to press Stop
     // partway through.
     std::function<void(qint64 received)> onProgress;
@@ -92,7 +115,8 @@
         UpdateDialogue::Hooks h;
         h.ShowHelpTab = [this] { ++helpTabShown; };
         h.ShowDownload = [this](bool running) { downloadShown.push_back(running); };
-        h.ShowProgress = [this](qint64 received, qint64, const QString& text) {
+        h.ShowProgress = [this](qint64 received, qint64 total, const QString& text) {
+            reports.push_back({received, total});
             details.push_back(text);
             if (onProgress)
                 onProgress(received);
@@ -106,6 +130,41 @@
     // an extra entry.
     QStringList downloadFolder() const {
         return QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+// HttpGetToFile over a local server and a scratch folder, with no dialogue between the test and the
+// outcome. A test sets the options first, then calls get with the route to fetch.
+struct Fetch {
+    LocalHttpServer server;
+    QTemporaryDir folder;
+    QNetworkAccessManager network;
+    // Progress is taken by the constructor; a test that wants to act on a report sets onProgress.
+    FetchOptions options;
+    std::vector<ProgressReport> reports;
+    std::function<void(qint64 received)> onProgress;
+    // Filled by HttpGetToFile when the file could not be written, empty otherwise.
+    QString writeFailure;
+
+    Fetch() {
+        options.Progress = [this](qint64 received, qint64 total) {
+            reports.push_back({received, total});
+            if (onProgress)
+                onProgress(received);
+        };
+    }
+    QString target() const { return folder.filePath("body.bin"); }
+    // Puts a file of the user's at the target, for the transfer to replace or to leave alone.
+    bool writeEarlierFile() const { return WriteAll(target(), "keep me"); }
+    FetchOutcome get(const LocalHttpServer::Route& route) {
+        server.route("/body.bin", route);
+        return HttpGetToFile(network, QUrl(server.site() + "/body.bin"), target(), options, &writeFailure);
+    }
+    // The target is the only file in the folder and holds these bytes, and no write went wrong.
+    void expectOnly(const QByteArray& bytes) const {
+        EXPECT_EQ(ReadAll(target()), bytes);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"body.bin"});
+        EXPECT_TRUE(writeFailure.isEmpty()) << writeFailure.toStdString();
     }
 };
 
@@ -479,6 +538,7 @@
         EXPECT_EQ(d.downloadShown, (std::vector<bool>{true, false}));
         ASSERT_FALSE(d.details.empty());
         EXPECT_TRUE(d.details.back().startsWith("Середня швидкість ")) << d.details.back().toStdString();
+        ExpectOrderlyReports(d.reports, installer.size());
         EXPECT_EQ(d.downloadFolder(), QStringList{"setup.exe"});
     }
 
@@ -625,11 +685,12 @@
     const struct {
         const char* name;
         LocalHttpServer::Route route;
+        FetchOutcome outcome; // what the dialogue's one message stands for
     } cases[] = {
-        {"stalled", stalled},
-        {"cut", cut},
-        {"404", {404, "not here"}},
-        {"redirect loop", {301, "", {{"Location", "/downloads/setup.exe"}}}},
+        {"stalled", stalled, FetchOutcome::TimedOut},
+        {"cut", cut, FetchOutcome::Failed},
+        {"404", {404, "not here"}, FetchOutcome::Failed},
+        {"redirect loop", {301, "", {{"Location", "/downloads/setup.exe"}}}, FetchOutcome::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -650,6 +711,18 @@
         EXPECT_EQ(ReadAll(d.target()), "keep me");
         EXPECT_EQ(d.downloadFolder(), QStringList{"setup.exe"});
         EXPECT_EQ(d.downloadShown, (std::vector<bool>{true, false}));
+
+        // The same route fetched without the dialogue: the outcome tells a stall from the rest, and
+        // none of these is a failure to write.
+        FetchOptions options;
+        options.StallTimeoutMs = 500;
+        QString writeFailure;
+        EXPECT_EQ(HttpGetToFile(d.dialogue.Network(), InstallerUrl(d.server.site(), "setup.exe"), d.target(),
+                                options, &writeFailure),
+                  c.outcome);
+        EXPECT_TRUE(writeFailure.isEmpty()) << writeFailure.toStdString();
+        EXPECT_EQ(ReadAll(d.target()), "keep me");
+        EXPECT_EQ(d.downloadFolder(), QStringList{"setup.exe"});
     }
     // A redirect to the real file is followed.
     Dialogue d;
@@ -685,6 +758,19 @@
                       ")");
         EXPECT_EQ(ReadAll(d.target()), "keep me");
         EXPECT_EQ(d.downloadFolder(), QStringList{"setup.exe"}) << "no holding file left";
+
+        // The reason in the prompt is the one the transfer itself gives.
+        QString writeFailure;
+        FetchOutcome outcome = FetchOutcome::Saved;
+        {
+            FullDisk full(room);
+            outcome = HttpGetToFile(d.dialogue.Network(), InstallerUrl(d.server.site(), "setup.exe"),
+                                    d.target(), {}, &writeFailure);
+        }
+        EXPECT_EQ(outcome, FetchOutcome::Failed);
+        EXPECT_FALSE(writeFailure.isEmpty());
+        EXPECT_TRUE(d.prompts.asked[0].text.endsWith(writeFailure)) << writeFailure.toStdString();
+        EXPECT_EQ(ReadAll(d.target()), "keep me");
     }
 }
 
@@ -693,10 +779,151 @@
     ASSERT_TRUE(WriteAll(dir.filePath("secret.txt"), "secret"));
     QNetworkAccessManager network;
     // A file: address is refused outright and no output file is created, even though the source
-    // file exists.
-    EXPECT_EQ(HttpGetToFile(network, QUrl::fromLocalFile(dir.filePath("secret.txt")), dir.filePath("out")),
-              FetchOutcome::Failed);
-    EXPECT_FALSE(QFile::exists(dir.filePath("out")));
+    // file exists. So is a data: address, which carries its content in itself, and an empty one.
+    const QUrl addresses[] = {QUrl::fromLocalFile(dir.filePath("secret.txt")), QUrl("data:,secret"), QUrl()};
+    for (const QUrl& address : addresses) {
+        SCOPED_TRACE(address.toString().toStdString());
+        EXPECT_EQ(HttpGetToFile(network, address, dir.filePath("out")), FetchOutcome::Failed);
+        EXPECT_FALSE(QFile::exists(dir.filePath("out")));
+    }
+}
+
+TEST(UpdateFetch, TheEarlierFileStaysUntilTheWholeBodyIsThere) {
+    Fetch f;
+    ASSERT_TRUE(f.writeEarlierFile());
+    const QByteArray body = Installer(100000);
+    // 25 pieces 20 ms apart take about half a second, long enough for reports partway through.
+    LocalHttpServer::Route slow{200, body};
+    slow.chunkBytes = 4000;
+    slow.chunkDelayMs = 20;
+    int partialReports = 0;
+    f.onProgress = [&](qint64 received) {
+        if (received >= body.size())
+            return;
+        ++partialReports;
+        EXPECT_EQ(ReadAll(f.target()), "keep me") << "after " << received << " bytes";
+    };
+    EXPECT_EQ(f.get(slow), FetchOutcome::Saved);
+    EXPECT_GT(partialReports, 0);
+    ExpectOrderlyReports(f.reports, body.size());
+    f.expectOnly(body);
+}
+
+TEST(UpdateFetch, ABodyOneByteOverTheLimitFails) {
+    // Only a body longer than the limit fails; one of exactly that size is saved, and -1 sets no
+    // limit.
+    const struct {
+        qint64 maxBytes;
+        int size;
+        FetchOutcome outcome;
+    } cases[] = {
+        {5000, 4999, FetchOutcome::Saved},
+        {5000, 5000, FetchOutcome::Saved},
+        {5000, 5001, FetchOutcome::Failed},
+        {-1, 5001, FetchOutcome::Saved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.maxBytes);
+        Fetch f;
+        ASSERT_TRUE(f.writeEarlierFile());
+        f.options.MaxBytes = c.maxBytes;
+        const QByteArray body = Installer(c.size);
+        EXPECT_EQ(f.get({200, body}), c.outcome);
+        f.expectOnly(c.outcome == FetchOutcome::Saved ? body : QByteArray("keep me"));
+    }
+}
+
+TEST(UpdateFetch, TheTotalLimitEndsATransferThatKeepsMoving) {
+    Fetch f;
+    ASSERT_TRUE(f.writeEarlierFile());
+    // The body needs about two seconds and a piece comes every 20 ms, so only the total limit can
+    // end the transfer.
+    f.options.TotalTimeoutMs = 300;
+    f.options.StallTimeoutMs = 5000;
+    LocalHttpServer::Route slow{200, Installer(400000)};
+    slow.chunkBytes = 4000;
+    slow.chunkDelayMs = 20;
+    EXPECT_EQ(f.get(slow), FetchOutcome::TimedOut);
+    EXPECT_LT(f.server.bodyBytesSent, 400000);
+    f.expectOnly("keep me");
+}
+
+TEST(UpdateFetch, TheStallLimitCountsFromTheLastByte) {
+    Fetch f;
+    ASSERT_TRUE(f.writeEarlierFile());
+    // 15 pieces 100 ms apart: the whole transfer outlasts the stall limit, no single gap does.
+    f.options.StallTimeoutMs = 1000;
+    const QByteArray body = Installer(15000);
+    LocalHttpServer::Route slow{200, body};
+    slow.chunkBytes = 1000;
+    slow.chunkDelayMs = 100;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(f.get(slow), FetchOutcome::Saved);
+    EXPECT_GT(clock.elapsed(), f.options.StallTimeoutMs);
+    f.expectOnly(body);
+}
+
+TEST(UpdateFetch, AnAnswerThatNeverComesTimesOutUnderEitherLimit) {
+    LocalHttpServer::Route silent;
+    silent.silent = true;
+    for (const bool stall : {false, true}) {
+        SCOPED_TRACE(stall ? "stall limit" : "total limit");
+        Fetch f;
+        ASSERT_TRUE(f.writeEarlierFile());
+        // The other limit stays 0, which means none.
+        if (stall)
+            f.options.StallTimeoutMs = 300;
+        else
+            f.options.TotalTimeoutMs = 300;
+        EXPECT_EQ(f.get(silent), FetchOutcome::TimedOut);
+        f.expectOnly("keep me");
+    }
+}
+
+TEST(UpdateFetch, AStopIsToldApartFromAFailure) {
+    LocalHttpServer::Route slow{200, Installer(200000)};
+    slow.chunkBytes = 4000;
+    slow.chunkDelayMs = 20;
+    LocalHttpServer::Route silent;
+    silent.silent = true;
+    // Pressed once a part has arrived, or already pressed when the transfer begins; the silent
+    // route leaves the second case no other way to end.
+    for (const bool midway : {true, false}) {
+        SCOPED_TRACE(midway ? "midway" : "before the start");
+        Fetch f;
+        ASSERT_TRUE(f.writeEarlierFile());
+        bool stop = !midway;
+        f.options.StopRequested = [&stop] { return stop; };
+        f.onProgress = [&stop](qint64 received) {
+            if (received >= 40000)
+                stop = true;
+        };
+        EXPECT_EQ(f.get(midway ? slow : silent), FetchOutcome::Stopped);
+        EXPECT_LT(f.server.bodyBytesSent, 200000);
+        f.expectOnly("keep me");
+    }
+}
+
+TEST(UpdateFetch, OnlyAWholeBodyIsJudgedByItsChecksum) {
+    const QByteArray body = Installer(20000);
+    const QString right = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    Fetch f;
+    ASSERT_TRUE(f.writeEarlierFile());
+    f.options.Sha256 = QString(64, '0');
+    EXPECT_EQ(f.get({200, body}), FetchOutcome::Corrupted);
+    f.expectOnly("keep me");
+
+    // The bytes that arrive match the checksum, but the server announced twice as many: the
+    // transfer was cut, and that is a failure.
+    f.options.Sha256 = right;
+    LocalHttpServer::Route cut{200, body};
+    cut.claimedLength = body.size() * 2;
+    EXPECT_EQ(f.get(cut), FetchOutcome::Failed);
+    f.expectOnly("keep me");
+
+    EXPECT_EQ(f.get({200, body}), FetchOutcome::Saved);
+    f.expectOnly(body);
 }
 
 namespace {
